The published port test stops checking too early. It fetches the page once after the instance starts. After "Stop and remove" it looks only at the status line, so a port that keeps answering, or an instance that stays on the daemon, goes unnoticed. A restart, which has to publish the port anew, is not tried. A check that fails midway also leaves a running container on the daemon. The test should cover the port across a restart and after the removal, and a failed run should not leave its container behind.

The test follows a published port from creation to removal, but it observes the port only at the beginning. After "Create and start" it polls `fetch(port)` until something answers, compares the body with `web_page`, and then turns to the Instances pane. Its last step clicks "Remove" and "Stop and remove" and expects an empty list of `StatusLine` texts. That shows that the window reports no failure, but it does not show that the container is gone or that the port is free.

There are two gaps in what is observed and one in what is left behind. The page is not fetched after the removal, and the daemon's container list is not consulted. A restart is not exercised, although the daemon has to publish the host port again at that point. Finally, the `ASSERT_TRUE` on the page returns from the test function before the "Remove" click, so a container created by then stays on the daemon.

For the removal I want two independent observations. The first is the daemon's own list: `list_containers` asks for stopped containers too, so a container that is merely stopped still counts as present. The second is the port itself, which is what this test is about. The list alone would not notice forwarding that outlives the container, and the port alone would not notice a container that is stopped but not removed.

A check that a name is missing from a list passes just as well when the comparison is wrong. I therefore call `listed(name)` once while the instance runs and expect true, before the same function has to return false at the end. The daemon's names carry a leading slash, which agrees with the pane caption `"/" + name` that the test clicks, so `listed` compares with that form. `Names` is optional in `ContainerSummary`, so a container without it simply does not match.

For the restart I use `restart_container` of the program's own client instead of a button in the pane. I would have to check which caption the pane gives such a button, and the subject here is the port, not the button. A separate stop followed by a start would also work, but it would rely on the container surviving the stop, which depends on how the form configures it. A restart is one request, and the daemon stops the container before it starts it again. A page fetched after that request returns therefore comes from the restarted container.

I place the restart before the click on "Instances". The pane then shows a container that is running again under the same name and ID, so the link label and the "Stop and remove" caption stay as the test expects them. A restart after the pane is open would make the result depend on whether the window learns of a change it did not make itself, and that is a different question.

The polling loop is needed twice now, so it becomes `await_page`. It keeps the order of the present loop: it fetches first, looks at the deadline only when nothing answered, and sleeps 200 milliseconds between attempts. The opposite wait is `falls_silent`, which returns true at the first fetch that yields nothing and false when the page still answers once `release_limit` has passed. I allow time there because the forwarding to loopback may be taken down slightly later than the container, and an immediate single check could fail for that reason alone.

`fetch` yields nothing for any failure of `curl`, and also when `popen` fails. Taken alone, silence is weak evidence, because a machine without `curl` would look silent too. In this test it comes after two successful fetches of the same port, so the tool and the route have both been shown to work. A forwarder that still accepts connections but has nothing behind it gives an empty reply or a timeout, and `falls_silent` rightly counts both as not answering.

Clean-up has to happen on every way out of the test function, including the return inside an `ASSERT_*` macro and an exception from a request. A destructor does that, so `LeftoverRemoval` takes the name and removes the container with force when it goes out of scope. I create it right after the name is made, before the application exists. It then covers the whole window in which the container can exist, and it still runs while `DOCKER_HOST` points at the test's daemon, because `host` is declared earlier and is destroyed later.

When the test succeeds, the container is already gone and the daemon answers the guard's request with status 404. The same answer comes when the test fails before it creates anything. The guard accepts that status and reports every other `DockerError` as a test failure, because a container that could not be removed is worth knowing about. It must not let such an error escape, since an exception leaving a destructor would end the whole test program.

Three of these steps need a client and a runtime to run it on, so `ask_daemon` sets up both and runs the request it is given. The order inside matters: `JobRuntime` is meant to be declared before any client, so that the client's idle connections are gone before the thread pool. The client also has to outlive the request, and it does, because `run` waits for the result before the function returns.

Take port 40123 and the name `zarured-published-7`. If the container starts but nothing answers on 127.0.0.1:40123, the present test gives up after `serve_limit` and returns, and `zarured-published-7` stays on the daemon. With the guard the same run fails with the same message, and the container is then removed by force. If the removal instead leaves 40123 answering without a status line, the present test passes, whereas the new one reports that 127.0.0.1:40123 still answers.

The test should pin down four results in order: the page answers after the start, it answers with the same text after the restart, the daemon no longer lists the name after the removal, and the port falls silent. The existing checks on the link and the status line keep their place and wording. The comment at the top describes what the test shows, so it has to mention the restart and the removal as well. The cost is a longer run, mostly the restart, where a server that ignores the stop signal uses up the client's ten-second grace.

@@ -1,5 +1,6 @@
 // A port that "Run..." publishes answers on the machine's 127.0.0.1, and the Instances pane's link
-// for it opens http://localhost:PORT/. Against the daemon that ZARURED_BRIDGE_DOCKER_HOST names:
+// for it opens http://localhost:PORT/. It answers again once the instance has been restarted, and
+// no more once it has been removed. Against the daemon that ZARURED_BRIDGE_DOCKER_HOST names:
 // one whose containers' published ports reach the machine's loopback (a bridge network in a
 // network namespace of its own, forwarded to loopback), able to pull zarured-web:latest through
 // its registry mirror (tools/peers/docker-peer.sh seeds it).
@@ -24,6 +25,9 @@
 #include "support/docker_env.hpp"
 #include "support/docker_runtime.hpp"
 #include "support/job_runner.hpp"
+#include "wire/docker_client.hpp"
+#include "wire/docker_error.hpp"
+#include "wire/docker_records.hpp"
 
 namespace zarured::pages {
 namespace {
@@ -38,6 +42,10 @@
 constexpr auto serve_limit = std::chrono::seconds(30);
 // One request on loopback.
 constexpr int request_limit_s = 5;
+// A removed container's port is given back at once; room for a forwarder that lags behind.
+constexpr auto release_limit = std::chrono::seconds(30);
+// Between two looks at a port.
+constexpr auto poll_gap = std::chrono::milliseconds(200);
 
 // The body of http://127.0.0.1:PORT/, or nothing while nothing answers there.
 std::optional<std::string> fetch(unsigned short port) {
@@ -57,6 +65,66 @@
   }
   return out;
 }
+
+// The page at PORT as soon as it answers, or nothing when it does not within serve_limit.
+std::optional<std::string> await_page(unsigned short port) {
+  const auto deadline = std::chrono::steady_clock::now() + serve_limit;
+  std::optional<std::string> page;
+  while (!(page = fetch(port)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_gap);
+  }
+  return page;
+}
+
+// Whether PORT stops answering within release_limit.
+bool falls_silent(unsigned short port) {
+  const auto deadline = std::chrono::steady_clock::now() + release_limit;
+  while (fetch(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(poll_gap);
+  }
+  return true;
+}
+
+// Runs the operation that `request` makes of a client of DOCKER_HOST's daemon to its end.
+template <class Request>
+auto ask_daemon(Request request) {
+  test::JobRuntime runtime;
+  const wire::DockerClient docker = wire::DockerClient::from_environment();
+  return runtime.run(request(docker));
+}
+
+// Whether the daemon has a container of this name, running or not.
+bool listed(const std::string& name) {
+  const auto containers = ask_daemon([](const wire::DockerClient& docker) { return docker.list_containers(); });
+  return std::any_of(containers.begin(), containers.end(), [&](const wire::ContainerSummary& container) {
+    return container.Names &&
+           std::find(container.Names->begin(), container.Names->end(), "/" + name) != container.Names->end();
+  });
+}
+
+// Removes the container of this name at the end of a test that failed before it did so itself.
+class LeftoverRemoval {
+ public:
+  explicit LeftoverRemoval(const std::string& name) : name_(name) {}
+  ~LeftoverRemoval() {
+    try {
+      ask_daemon([this](const wire::DockerClient& docker) { return docker.remove_container(name_, true); });
+    } catch (const wire::DockerError& e) {
+      // 404: removed by the test, or never created.
+      if (e.status() != 404U) {
+        ADD_FAILURE() << name_ << " may be left on the daemon: " << e.what();
+      }
+    }
+  }
+  LeftoverRemoval(const LeftoverRemoval&) = delete;
+  LeftoverRemoval& operator=(const LeftoverRemoval&) = delete;
+
+ private:
+  std::string name_;
+};
 
 void click(AppFixture& f, const std::string& caption, int occurrence = 0) {
   f.painter.click(caption, occurrence);
@@ -82,6 +150,7 @@
   const unsigned short port = test::closed_loopback_port();
   std::random_device random;
   const std::string name = "zarured-published-" + std::to_string(random());
+  const LeftoverRemoval leftover(name);
 
   AppFixture f;
   click(f, "Installed");
@@ -99,13 +168,16 @@
   click(f, "Create and start");
   EXPECT_TRUE(f.painter.texts(Drawn::Kind::StatusLine).empty());
 
-  std::optional<std::string> page;
-  const auto deadline = std::chrono::steady_clock::now() + serve_limit;
-  while (!(page = fetch(port)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const std::optional<std::string> page = await_page(port);
   ASSERT_TRUE(page) << "nothing answers on 127.0.0.1:" << port;
   EXPECT_NE(page->find(web_page), std::string::npos) << *page;
+  EXPECT_TRUE(listed(name));
+
+  // A restart publishes the same port anew.
+  ask_daemon([&](const wire::DockerClient& docker) { return docker.restart_container(name); });
+  const std::optional<std::string> page_again = await_page(port);
+  ASSERT_TRUE(page_again) << "nothing answers on 127.0.0.1:" << port << " after a restart";
+  EXPECT_NE(page_again->find(web_page), std::string::npos) << *page_again;
 
   click(f, "Instances");
   click(f, "/" + name);
@@ -117,6 +189,8 @@
   click(f, "Remove");
   click(f, "Stop and remove");
   EXPECT_TRUE(f.painter.texts(Drawn::Kind::StatusLine).empty());
+  EXPECT_FALSE(listed(name)) << name << " is still on the daemon";
+  EXPECT_TRUE(falls_silent(port)) << "127.0.0.1:" << port << " still answers";
 }
 
 }  // namespace
